When a file given to the .xls reader is not an Excel 97-2003 workbook, the error often misleads. Any zip-based file is called an .xlsx with a wrong suffix, so someone holding an .ods, .xlsb, Word or PowerPoint file renames it and fails again. HTML tables and XML spreadsheets saved as .xls, pre-97 workbooks without a compound file, and old .doc or .ppt files get only a generic refusal. The message should say what these files are and what to do next. Files that fit none of these kinds keep today's messages, and valid workbooks still read as before.

The signature check in readWorkbookStream knows three outcomes. A file that starts with the compound-file bytes goes on, a file that starts with "PK" is declared an Excel 2007 .xlsx with the wrong suffix, and everything else is reported as not being an Excel 97-2003 workbook. The second outcome claims more than the evidence supports, because "PK" only says that the file is a zip archive. The third outcome is true but gives the user nothing to act on.

The "PK" case does the most harm, because it gives an instruction. An OpenDocument spreadsheet that carries the .xls suffix starts with "PK", so the user is told to correct the suffix to .xlsx. Following that advice cannot work, since the content is not an .xlsx. The same happens to an .xlsb workbook, a .docx and a .pptx.

Inside a valid compound file there is a similar gap. The directory scan recognises "workbook", "book" and the two encryption streams, and every other name is ignored. A Word .doc or a PowerPoint .ppt therefore ends in the message that the compound file has no Excel workbook stream. That is correct, but it describes the container rather than the mistake, which is that the wrong file was chosen.

I want the error string to carry the diagnosis and the function's contract to stay as it is: false plus a Chinese message. The reader for .xls passes its own error string into this function, so a better text can reach the user without any change of signature. A separate error code would let callers branch, but it would have to be declared in the header, and no caller needs it for this purpose.

One caller does look at the text. The .xlsx reader calls readWorkbookStream and tests whether the error contains "加密", which is how it recognises an encrypted package. So none of the new messages may contain that word, and the encryption branch in the scan has to keep its text and its immediate return. I add the new stream names before that branch as further else-if cases that only store a value, so an encryption stream still ends the scan whenever it is reached.

For zip files I need to know which package it is without unpacking it. Entry names appear uncompressed in the central directory, so looking for "xl/workbook.bin", "word/document.xml" or "ppt/presentation.xml" there is enough. Searching the whole file for these names would be simpler, but it is unreliable: a workbook can embed a Word document, and if that embedded package is stored uncompressed, its own entry names appear in the outer file's bytes. Restricting the search to the outer central directory avoids that confusion.

Locating that directory takes one lookup. The last "PK\x05\x06" marks the end record, and the 32-bit little-endian value at offset 16 in it gives the start of the directory. I require at least 22 bytes from the marker onwards, which is the fixed size of the record, and a start that lies before the marker. A truncated archive, or a zip64 file whose offset field is filled with 0xFFFFFFFF, gives an empty directory. Then no name matches and the present .xlsx message is used.

OpenDocument needs a different test, because its entry names do not tell a spreadsheet from a text document. The format puts an uncompressed entry called "mimetype" first, without an extra field. The local header is 30 bytes long, so the entry name and the type string follow each other directly from offset 30. Comparing that position with the name plus the spreadsheet type is therefore sufficient. Zip files that match none of these checks keep the message they get now, which is the right one for .xlsx and does not make the others worse.

Many web systems export an HTML table or an XML spreadsheet and simply name it .xls. For these I look at the first 4096 bytes, skip a UTF-8 byte order mark and surrounding whitespace, and compare in lower case. The text must start with '<' before anything else is considered, so ordinary text that merely mentions "<table" further on is not taken for a web page. The XML spreadsheet namespace is tested before the HTML tags. An XML file with neither sign gets the generic refusal as before.

Workbooks from before Excel 5 have no compound file at all and begin directly with a BOF record. BIFF2, BIFF3 and BIFF4 use the record numbers 0x0009, 0x0209 and 0x0409. BIFF5 uses 0x0809, the same number as biff::Bof, so there I also compare the version word with 0x0500. A record length between 4 and 8 is required as well, which keeps random binary data from matching easily. I read the values with qFromLittleEndian, because a string literal with embedded zero bytes passed to startsWith would stop at the first zero and match any file that starts with a tab.

Take a bare BIFF2 file that starts with 09 00 04 00 02 00. It has neither the compound signature nor "PK", so today its message is "文件不是 Excel 97-2003 (.xls) 工作簿。". With the new check the first word is 0x0009 and the length is 4, so the user gets the existing Excel 95 message, which advises saving the file in a newer format. That text is now needed in two places, so I move it unchanged into one helper instead of writing it twice.

Take also an OpenDocument spreadsheet named report.xls. Today the "PK" branch says it is an .xlsx and asks for the suffix to be corrected. Afterwards the bytes from offset 30 read "mimetypeapplication/vnd.oasis.opendocument.spreadsheet", and the message says it is an OpenDocument spreadsheet and asks for it to be saved as .xlsx. A file that consists only of "PK" and some filler has neither the type string nor a directory, so it still gets the old .xlsx message.

For compound files the order of precedence matters. A "workbook" stream still wins, because the new name is consulted only when workbook is below zero. A "book" stream comes next, as it does now, and only then does a "worddocument" or "powerpoint document" stream select the new text. If none of them is present, the existing message about the missing workbook stream remains. I store only the kind of document during the scan and build the sentence at the end, so the compound and the zip forms of Word and PowerPoint files share one wording.

Tests should pin down one small input per kind: an .ods header, a zip whose directory lists each of the three package names, an HTML table with and without a byte order mark, an XML spreadsheet, and a bare BOF for each old version. They should also check that a bare BOF with version 0x0600 and plain text both keep the generic message, and that a zip without a readable directory keeps the .xlsx one. A workbook package that embeds an uncompressed Word document is the case that justifies reading the directory, so it deserves its own check. Finally, no new message may contain "加密", since the .xlsx reader depends on that.

@@ -9,6 +9,8 @@
 #include <gsf/gsf-utils.h>
 
 #include "excel/biff.h"
+
+#include <QtEndian>
 
 #include <mutex>
 
@@ -49,6 +51,84 @@
     explicit operator bool() const { return p != nullptr; }
 };
 
+// For a workbook older than Excel 97, with or without a compound file around it.
+QString oldWorkbookMessage()
+{
+    return QStringLiteral(
+        "这是 Excel 95 或更早版本的工作簿，请在 Excel 中另存为 97-2003 或 .xlsx 格式后再试。");
+}
+
+// For a document of another Office program; `kind` names it.
+QString foreignDocumentMessage(const QString &kind)
+{
+    return QStringLiteral("这是一个 %1，不是 Excel 工作簿，请检查是否选错了文件。").arg(kind);
+}
+
+// True for a pre-97 workbook that starts with its BOF record instead of a compound file.
+bool isBareOldWorkbook(const QByteArray &file)
+{
+    if (file.size() < 6)
+        return false;
+    const auto word = [&file](int at) { return qFromLittleEndian<quint16>(file.constData() + at); };
+    const quint16 id = word(0);
+    const quint16 length = word(2);
+    if (length < 4 || length > 8)
+        return false;
+    // BIFF2 to BIFF4 have BOF numbers of their own. BIFF5 shares the number of BIFF8 and differs
+    // in the version that follows.
+    return id == 0x0009 || id == 0x0209 || id == 0x0409 || (id == biff::Bof && word(4) == 0x0500);
+}
+
+// The central directory of a zip file, empty if it cannot be located. It holds the names of the
+// file's own entries, but not those inside an embedded package.
+QByteArray zipDirectory(const QByteArray &file)
+{
+    const qint64 end = file.lastIndexOf("PK\x05\x06");
+    if (end < 0 || file.size() - end < 22)
+        return QByteArray();
+    const qint64 start = qFromLittleEndian<quint32>(file.constData() + end + 16);
+    return start < end ? file.mid(qsizetype(start), qsizetype(end - start)) : QByteArray();
+}
+
+QString zipMessage(const QByteArray &file)
+{
+    // OpenDocument stores its type uncompressed in the first entry, right after the entry's name.
+    if (file.mid(30, 64).startsWith("mimetypeapplication/vnd.oasis.opendocument.spreadsheet"))
+        return QStringLiteral("这是一个 OpenDocument 电子表格 (.ods)，请另存为 .xlsx 格式后再试。");
+    const QByteArray directory = zipDirectory(file);
+    if (directory.contains("xl/workbook.bin"))
+        return QStringLiteral("这是一个 Excel 二进制工作簿 (.xlsb)，请在 Excel 中另存为 .xlsx 格式后再试。");
+    if (directory.contains("word/document.xml"))
+        return foreignDocumentMessage(QStringLiteral("Word 文档"));
+    if (directory.contains("ppt/presentation.xml"))
+        return foreignDocumentMessage(QStringLiteral("PowerPoint 演示文稿"));
+    return QStringLiteral(
+        "这是一个 Excel 2007 及以后版本的 (.xlsx) 文件，但文件名后缀不是 .xlsx，请改正后缀后再试。");
+}
+
+// Says what a file without the compound-file signature is, as far as its content tells.
+QString wrongFormatMessage(const QByteArray &file)
+{
+    if (file.startsWith("PK"))
+        return zipMessage(file);
+    if (isBareOldWorkbook(file))
+        return oldWorkbookMessage();
+    // Web systems often export an HTML table or an XML spreadsheet under the .xls suffix.
+    QByteArray head = file.left(4096);
+    if (head.startsWith("\xEF\xBB\xBF"))
+        head.remove(0, 3);
+    head = head.trimmed().toLower();
+    if (head.startsWith('<')) {
+        if (head.contains("urn:schemas-microsoft-com:office:spreadsheet"))
+            return QStringLiteral("这是一个 XML 电子表格，请在 Excel 中打开并另存为 .xlsx 格式后再试。");
+        for (const char *tag : {"<!doctype html", "<html", "<table"}) {
+            if (head.contains(tag))
+                return QStringLiteral("这是一个网页 (HTML) 文件，请在 Excel 中打开并另存为 .xlsx 格式后再试。");
+        }
+    }
+    return QStringLiteral("文件不是 Excel 97-2003 (.xls) 工作簿。");
+}
+
 } // namespace
 
 namespace biff {
@@ -56,14 +136,9 @@
 bool readWorkbookStream(const QByteArray &file, QByteArray *stream, QString *error)
 {
     initGsf();
-    // The leading bytes decide the message. A zip-style "PK" start means an .xlsx under the wrong
-    // suffix, and anything else is simply not an .xls.
+    // Without the compound-file signature this is no .xls, and the message says what it is instead.
     if (!file.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")) {
-        if (file.startsWith("PK"))
-            *error = QStringLiteral(
-                "这是一个 Excel 2007 及以后版本的 (.xlsx) 文件，但文件名后缀不是 .xlsx，请改正后缀后再试。");
-        else
-            *error = QStringLiteral("文件不是 Excel 97-2003 (.xls) 工作簿。");
+        *error = wrongFormatMessage(file);
         return false;
     }
     GObjectPtr<GsfInput> input(
@@ -81,6 +156,7 @@
     const int count = gsf_infile_num_children(ole.get());
     int workbook = -1;
     bool oldBook = false;
+    QString foreign; // The kind of document, if a stream of another Office program is found.
     for (int i = 0; i < count; ++i) {
         const char *name = gsf_infile_name_by_index(ole.get(), i);
         if (!name)
@@ -92,19 +168,24 @@
             workbook = i;
         else if (n == QLatin1String("book"))
             oldBook = true;
+        else if (n == QLatin1String("worddocument"))
+            foreign = QStringLiteral("Word 文档");
+        else if (n == QLatin1String("powerpoint document"))
+            foreign = QStringLiteral("PowerPoint 演示文稿");
         else if (n == QLatin1String("encryptedpackage") || n == QLatin1String("encryptioninfo")) {
             *error = QStringLiteral("工作簿已加密，请在 Excel 中取消密码后再试。");
             return false;
         }
     }
     // A "book" stream without a "workbook" stream marks a pre-97 workbook, which gets its own
-    // message.
+    // message. So does a document of another Office program.
     if (workbook < 0) {
-        *error =
-            oldBook
-                ? QStringLiteral(
-                      "这是 Excel 95 或更早版本的工作簿，请在 Excel 中另存为 97-2003 或 .xlsx 格式后再试。")
-                : QStringLiteral("复合文件中没有 Excel 工作簿数据流。");
+        if (oldBook)
+            *error = oldWorkbookMessage();
+        else if (!foreign.isEmpty())
+            *error = foreignDocumentMessage(foreign);
+        else
+            *error = QStringLiteral("复合文件中没有 Excel 工作簿数据流。");
         return false;
     }
     GObjectPtr<GsfInput> child(gsf_infile_child_by_index(ole.get(), workbook));
